A disk refuses a transfer that starts before its end and reaches past it, and the Windows backend then gives up the whole piece. A read returns success although up to 1 MiB before the end was never delivered, so a copy silently loses the tail of the disk. A write stores none of the bytes that still had room.

Where the driver tells the handle the disk's length, reads should deliver everything up to the end. Writes should store what fits, report that count and leave error 112 set. Transfers that stay inside the disk keep their results.

Both transfer loops cut a request into pieces of at most `kMaxSystemTransfer` bytes, which is 1,048,576, and hand each piece to the system. The weak spot is the last piece on a disk. If it starts before the end of the disk and reaches past it, the driver can refuse it as a whole, and the code treats that refusal as if no byte were left.

In `Read`, a failed `ReadFile` whose code satisfies `IsEndOfDisk` leads to a `break`. The comment there says that the bytes before the end are the result. That is true only when the refused piece starts exactly at the end. If it starts earlier, the bytes between its start and the end are dropped, and the caller gets a short count with no error.

Take a disk of 3,670,016 bytes, which is 3.5 MiB, and a read of 4,194,304 bytes from offset 0. Three pieces of 1,048,576 bytes succeed, so `done` is 3,145,728. The fourth piece would run to 4,194,304, and the disk refuses it with code 27. Today the call returns 3,145,728 with success, and 524,288 readable bytes are missing. A caller that takes a short read for the end of the disk believes that the disk is smaller than it is.

`ReadThrough` has the same flaw in a form that even a well-behaved caller can meet. It rounds `wanted` up to a multiple of 4,096, but a disk of 512-byte sectors need not have such a length. On a disk of 3,670,528 bytes, a request for the last 512 bytes at position 3,670,016 becomes a 4,096-byte read. If the handle behind `back.twin` is a disk that refuses this, the result is 0 bytes and success, although the request itself stayed inside the disk. As far as I know, the read-back serves files above all, and a file simply returns a short read there, but the loop should not depend on that.

`Write` fails more openly but loses the same bytes. With the 3,670,016-byte disk and a write of 1,048,576 bytes at 3,145,728, the only piece is refused, so the call returns -1 with error 112. Half of the data had room. The seam promises a byte count from a transfer, and a count of what was stored tells the caller more than a refusal of everything.

The remedy is to try the piece as now and, only when the refusal means the end of the disk, to ask again for the part before the end. To know that part I need the position and the disk's length. The position comes from `SetFilePointerEx` with a zero distance from `FILE_CURRENT`, because a refused transfer does not advance the handle. The length comes from `kIoctlDiskGetLengthInfo`, the request that `FileSize` already uses for disks. I move that request into `DriverLength`, so both places share it.

I considered clipping every piece to the disk's length beforehand. That would cost extra system calls on each transfer, also for files and pipes, where the question makes no sense. Halving the refused piece until one succeeds would need no length, but it means many refused requests and some knowledge of the sector size. Asking for the length after the refusal costs nothing on the normal path, and one shorter transfer is enough.

The shortened piece also keeps the alignment that an unbuffered handle requires. A disk's length is a whole number of sectors, and the position on such a handle is one too, so their difference is as well. The buffer address does not change, because the second attempt uses the same pointer as the first.

`PieceBeforeEnd` returns 0 when there is nothing sensible to ask for. That covers a position at or beyond the end, a handle without a position, a driver that gives no length, and a remainder that is not smaller than the refused piece. The last case matters because repeating a transfer of the same size would only repeat the refusal. A handle opened without read access probably cannot ask for the length either, and then its outcome stays the one of today.

The error code needs care, because all three callers read `GetLastError()` after a failure. The position and length calls can overwrite it, so `MoveUpToEnd` puts the first code back when it does not try again. I write `::SetLastError` there, since the backend's interface has an operation of the same name. When the second attempt fails, its own code stands. This is right: a bad sector just before the end is then reported as a read error, whereas today it disappears behind a successful short read.

With the new lines, the read of 4,194,304 bytes gets its fourth piece refused, and `PieceBeforeEnd` gives 524,288. The second attempt moves those bytes and `done` becomes 3,670,016. The loop then asks once more at the very end, is refused, finds 0 bytes before the end and breaks out, so the result is 3,670,016. In `ReadThrough` the refused 4,096-byte read becomes one of 512 bytes. `moved` is then smaller than `piece`, and the existing check ends the loop after the copy.

The write of 1,048,576 bytes at 3,145,728 now stores 524,288 bytes. The loop goes round again, the next piece starts at the end and is refused, and the restored code goes through `FailWithSystemError(FailedCall::Write)` to 112. The call returns 524,288 instead of -1, with the error left set. Callers can notice this, because the tail of the disk is now written where the call used to leave it untouched. A caller that compares the count with what it asked for still sees a failure.

A file system that is full is a different matter. It reports its own code rather than one of the two codes for the end of a disk, 27 and 38, so `MoveUpToEnd` passes that failure on at once. A pipe whose writer has gone is treated the same way: `ERROR_BROKEN_PIPE` reaches the check in `Read` as before.

A test needs a real disk object, so a small attached virtual disk whose length is not a multiple of 1 MiB is the natural subject. It should pin down a read that crosses the end, a read that starts exactly at the end and returns 0, and a write that crosses the end with its count and code 112. A fourth case should check that `FileSize` still gives the disk's length, because its request moves into the shared helper. If the read-back can be used on a disk, one with an odd number of 512-byte sectors should cover its last sector too.

@@ -15,6 +15,52 @@
 // Unbuffered transfers move whole sectors at sector-aligned offsets; this is a
 // multiple of every sector size disks use (512 and 4,096 bytes).
 constexpr std::int64_t kReadBackAlignment = 4096;
+
+// The length of the disk or volume behind `h`, from its driver. False, with the
+// system's error left set and `length` untouched, when there is none to tell.
+bool DriverLength(HANDLE h, std::int64_t& length) {
+    LARGE_INTEGER diskLength;
+    diskLength.QuadPart = 0;
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, kIoctlDiskGetLengthInfo, nullptr, 0, &diskLength, sizeof diskLength, &returned, nullptr))
+        return false;
+    length = diskLength.QuadPart;
+    return true;
+}
+
+// How much of a refused transfer of `piece` bytes at the handle's position lies
+// before the end of the disk; 0 when nothing does, when the whole piece does (a
+// shorter one would not help) or when the system cannot tell.
+DWORD PieceBeforeEnd(HANDLE h, DWORD piece) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    LARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (!SetFilePointerEx(h, stay, &position, FILE_CURRENT)) return 0;
+    std::int64_t length = 0;
+    if (!DriverLength(h, length)) return 0;
+    const std::int64_t before = length - position.QuadPart;
+    return before > 0 && before < static_cast<std::int64_t>(piece) ? static_cast<DWORD>(before) : 0;
+}
+
+// Makes one transfer at the handle's position: `move` takes a size and returns
+// whether the system call succeeded. A disk refuses a transfer that reaches past
+// its end as a whole; the part before the end is then moved alone. Disk lengths
+// are whole sectors, so that part is as aligned as the piece was. On failure the
+// system's last error is the one of the transfer.
+template <typename Move>
+bool MoveUpToEnd(HANDLE h, DWORD piece, const Move& move) {
+    if (move(piece)) return true;
+    const DWORD code = GetLastError();
+    if (!IsEndOfDisk(code)) return false;
+    const DWORD before = PieceBeforeEnd(h, piece);
+    if (before == 0) {
+        // Asking for the position and the length may have replaced the code.
+        ::SetLastError(code);
+        return false;
+    }
+    return move(before);
+}
 
 }  // namespace
 
@@ -26,11 +72,16 @@
         const std::int64_t skip = back.position - aligned;
         const std::int64_t wanted = (skip + (count - done) + kReadBackAlignment - 1) / kReadBackAlignment * kReadBackAlignment;
         const auto piece = static_cast<DWORD>(std::min(wanted, kMaxSystemTransfer));
+        const HANDLE twin = static_cast<HANDLE>(back.twin);
         LARGE_INTEGER offset;
         offset.QuadPart = aligned;
         DWORD moved = 0;
-        if (!SetFilePointerEx(static_cast<HANDLE>(back.twin), offset, nullptr, FILE_BEGIN) ||
-            !ReadFile(static_cast<HANDLE>(back.twin), back.bounce, piece, &moved, nullptr)) {
+        const auto read = [&](DWORD size) {
+            return ReadFile(twin, back.bounce, size, &moved, nullptr) != FALSE;
+        };
+        // Rounding up can reach past the end of a disk of 512-byte sectors even
+        // when the request itself does not.
+        if (!SetFilePointerEx(twin, offset, nullptr, FILE_BEGIN) || !MoveUpToEnd(twin, piece, read)) {
             const DWORD code = GetLastError();
             if (IsEndOfDisk(code)) break;
             Fail(ProgramErrorCode(code, FailedCall::Read));
@@ -41,7 +92,7 @@
         std::memcpy(bytes + done, back.bounce + skip, static_cast<std::size_t>(taken));
         done += taken;
         back.position += taken;
-        if (moved < piece) break;  // the file ends inside this piece
+        if (moved < piece) break;  // the file or the disk ends inside this piece
     }
     Fail(kErrorSuccess);
     return done;
@@ -58,10 +109,13 @@
     while (done < count) {
         const auto piece = static_cast<DWORD>(std::min(count - done, kMaxSystemTransfer));
         DWORD moved = 0;
-        if (!ReadFile(ToSystem(h), bytes + done, piece, &moved, nullptr)) {
+        const auto read = [&](DWORD size) {
+            return ReadFile(ToSystem(h), bytes + done, size, &moved, nullptr) != FALSE;
+        };
+        if (!MoveUpToEnd(ToSystem(h), piece, read)) {
             const DWORD code = GetLastError();
-            // The end of a disk, or a pipe whose writer has gone: the bytes before it
-            // are the result.
+            // The end of a disk, what lies before it already moved, or a pipe whose
+            // writer has gone: the bytes so far are the result.
             if (IsEndOfDisk(code) || code == ERROR_BROKEN_PIPE) break;
             Fail(ProgramErrorCode(code, FailedCall::Read));
             // Bytes already moved are reported with the error left set.
@@ -92,7 +146,12 @@
     while (done < count) {
         const auto piece = static_cast<DWORD>(std::min(count - done, kMaxSystemTransfer));
         DWORD moved = 0;
-        if (!WriteFile(ToSystem(h), bytes + done, piece, &moved, nullptr)) {
+        const auto write = [&](DWORD size) {
+            return WriteFile(ToSystem(h), bytes + done, size, &moved, nullptr) != FALSE;
+        };
+        // What still fits before the end of a disk is written; the next round then
+        // meets the end itself and fails with "disk full".
+        if (!MoveUpToEnd(ToSystem(h), piece, write)) {
             FailWithSystemError(FailedCall::Write);
             return done > 0 ? done : -1;
         }
@@ -129,12 +188,7 @@
         return true;
     }
     // A disk or a volume has no file size; its length comes from the driver.
-    LARGE_INTEGER diskLength;
-    diskLength.QuadPart = 0;
-    DWORD returned = 0;
-    if (DeviceIoControl(ToSystem(h), kIoctlDiskGetLengthInfo, nullptr, 0, &diskLength, sizeof diskLength, &returned,
-                        nullptr)) {
-        size = diskLength.QuadPart;
+    if (DriverLength(ToSystem(h), size)) {
         Fail(kErrorSuccess);
         return true;
     }
